In the GE-H3 and Mn-H1 imports, a row that gives no managed component or no network code gets the same error as a row with a wrong one. Report the missing value as missing, so the user knows to fill in the cell.

Two row checks merge different mistakes into one message. The GE-H3 check reads `idComponente` and reports `kMsgComponente` for anything other than "CX", "TX" or "GE", so an empty text is called a wrong component. The Mn-H1 check compares `idRed` with `fila.Importacion().Red()` and reports `kMsgRedAjena` on any difference. A NULL value converts to 0, so a sheet without a network code is told that its code belongs to another network. In both cases the user looks for a wrong code when the cell is simply empty.

I separate the missing case inside each check and leave the set of rejected rows alone. A general non-blank check placed beside the present ones would give such a row two errors, the second still misleading. The shared operator check already has a message for an unreported code, so the distinction suits these imports. I keep the new texts next to their checks, as the `Positivo` calls of Mn-H1 do, and leave `kMsgComponente` and `kMsgRedAjena` untouched for wrong codes.

With the import on network 1, an `idRed` of 0 gives `kMsgRedAjena` today and will give "No se reportó un código de red válido." An `idRed` of 2 keeps `kMsgRedAjena`. For GE-H3, an empty component will get a text that names the `ComponenteGestionado` column and the three accepted codes, while "PE" still gets `kMsgComponente`.

The equality test on the network has to come first: if the import's own network were 0, a row with 0 passes today and must keep passing. A cell that cannot be converted also leaves its field empty, on top of the error for the cell itself. That is why the new texts say that no valid value was reported, and do not claim that the cell is blank. A test should pin down one error from each check for the empty value, the old message for a wrong code, and no error for a matching one.

@@ -117,7 +117,14 @@
       VerificarDuplicado({{"idOperador"}, {"idRed"}, {"idComponente"}, {"idEquipo"}}),
       [](TFilaImportada& fila) {
         const std::string c = fila.Texto("idComponente");
-        if (c != "CX" && c != "TX" && c != "GE") fila.Error(kMsgComponente);
+        // Empty for a blank cell and for one that could not be converted: there is no code to
+        // call wrong, so the message names the column to fill in.
+        if (c.empty()) {
+          fila.Error(
+              "No se reportó un componente válido en ComponenteGestionado, debe ser CX, TX, o GE.");
+        } else if (c != "CX" && c != "TX" && c != "GE") {
+          fila.Error(kMsgComponente);
+        }
       }};
   f.Borrado.Clave = {"idOperador", "idRed"};
   f.Borrado.Sentencia = "delete from GestionFallas where idOperador=:idOperador and idRed=:idRed";
@@ -196,7 +203,14 @@
       [](TFilaImportada& fila) {
         // A row for network 2 fails when the import is for network 1, so one sheet cannot bring in
         // figures of several networks.
-        if (fila.Entero("idRed") != fila.Importacion().Red()) fila.Error(kMsgRedAjena);
+        const std::int64_t red = fila.Entero("idRed");
+        if (red == fila.Importacion().Red()) return;
+        // An empty field reads as 0: the code is missing, not that of another network.
+        if (red == 0) {
+          fila.Error("No se reportó un código de red válido.");
+        } else {
+          fila.Error(kMsgRedAjena);
+        }
       },
       Positivo("TRELMIK", "Valor de TRELMIK no es correcto, debe ser mayor o igual a cero."),
       Positivo("ZORVEL", "Valor de ZORVEL no es correcto, debe ser mayor o igual a cero."),
